The custom entries tests exercise the text form only through `parse_custom_string`, which always cuts at "|". `read_custom_pieces` takes the separator from its caller, `custom_pieces_error` turns its result into a message, and `is_printable` decides which characters are escaped, yet none of the three is called directly. Please cover them: cutting at another separator, including a line feed; the number and text of the first piece without a space; messages that agree with `parse_custom_string`; and code points on both sides of the printable rule. A regression there should fail here, beside the format's other tests.

The loops over the pair cases and the error cases both go through `parse_custom_string`. The first compares `pairs.value()` with the expected pairs, and the second compares `pairs.error()` with the expected message. That function takes only a text, so the separator is always "|". The header promises more. `read_custom_pieces` receives the separator as an argument and returns a `CustomPieces`, which holds the pairs and an optional `PieceWithoutSpace`. `custom_pieces_error` then gives the message, or `nullopt` when there is nothing to report.

This leaves a gap that matters for any caller that names its own separator. If the cutting code used "|" somewhere instead of its argument, both existing loops would still pass. The same is true if the piece number or the slice in `PieceWithoutSpace` were wrong in a way that only a caller reading the struct would notice, because the tests see that struct only after it has become text.

I want two kinds of check. First, the existing tables should also run through the lower-level pair of functions with '|'. Those tables already describe trimming, empty pieces and message texts, so reusing them costs a few lines and pins that both routes agree. Second, other separators need tables of their own, because the expected results differ. Adding a separator column to the existing tables would not work well, since `parse_custom_string` has no such parameter and the loops would have to branch on it.

The text "a b|c;d e" shows the difference. Through `parse_custom_string` it is cut at "|", so it gives the key "a" with value "b" and the key "c;d" with value "e". Through `read_custom_pieces` with ';' it must give "a" with "b|c" and "d" with "e", because "|" is then an ordinary character. Only the second result proves that the argument is honoured, and no present assertion looks at it.

A line feed is the most interesting separator, because it is also white space that trimming removes. The header says that the text is split first and each piece trimmed afterwards, so "a b\r\n\r\n甲 乙\r\n" cut at '\n' must give two pairs, with the carriage returns trimmed and the blank line skipped. An implementation that trimmed the whole text first would still pass this case, but one that treated the line feed only as white space would not. A text with only blank pieces, ";\u3000;" cut at ';', must give no pairs and no bad piece, while `custom_pieces_error` still reports something. I can tie those together by expecting an error exactly when the expected pairs are empty.

For the bad piece I check the number, the text and the message. In "a b\n\r\n甲\t乙\r\n" cut at '\n', piece 0 is "a b", piece 1 is blank and piece 2 is "甲\t乙" once trimmed, so the number must be 2 and a tab must not count as the space. The header also calls the text a slice of the text parsed, so I compare its data pointer with the position of the piece in the input. A plain string comparison would not notice a view into some temporary buffer. I do not assert what `pairs` holds when there is a bad piece, because the header does not promise whether earlier pairs are kept.

The expected message in that table is built from the number, `kNoSpace` and `quoted_literal`. This is slightly less independent than a written-out string, but the loop over the error cases compares `custom_pieces_error` with the messages in its own table, so the exact wording is still pinned there. `custom_pieces_error` returns an optional string, which compares directly with a `std::string`, and a missing message then fails as a mismatch.

`is_printable` is reached today only through `quoted_literal`, which takes UTF-8 text. The header lists surrogates (Cs) among the code points that are not printable, and valid UTF-8 cannot carry one, so a direct call is the sensible way to check U+D800 and U+DFFF. I also want the edges of ASCII, where U+001F and U+007F are refused while U+0020 and U+007E are accepted, and U+2029 as the one code point of category Zp. A combining mark such as U+0301 belongs on the printable side, since its category is not in the header's list.

Each failure should name its input. The tables can stream the text as the present loops do, and the code points are streamed as numbers, because an unprintable character would be useless in a test log. That needs `<cstdint>`, and the piece number needs `<cstddef>`. All expectations follow from the header and the present checks, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Custom entries written as "key value|key value|..." text, and the quoted
-// form of a piece in their error messages.
+// form of a piece in their error messages. read_custom_pieces cuts the same
+// text at any separator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,9 @@
     const Result<CustomPairs> pairs = parse_custom_string(c.text);
     ASSERT_TRUE(pairs) << c.text << ": " << pairs.error();
     EXPECT_EQ(pairs.value(), c.expected) << c.text;
+    const CustomPieces pieces = read_custom_pieces(c.text, '|');
+    EXPECT_EQ(pieces.pairs, c.expected) << c.text;
+    EXPECT_FALSE(custom_pieces_error(pieces).has_value()) << c.text;
   }
 }
 
@@ -56,6 +62,49 @@
     const Result<CustomPairs> pairs = parse_custom_string(c.text);
     ASSERT_FALSE(pairs) << c.text;
     EXPECT_EQ(pairs.error(), c.message) << c.text;
+    EXPECT_EQ(custom_pieces_error(read_custom_pieces(c.text, '|')), c.message) << c.text;
+  }
+}
+
+// Only the separator given cuts the text, even one that is white space itself.
+TEST(CustomString, Separator) {
+  const struct {
+    std::string_view text;
+    char separator;
+    CustomPairs expected;
+  } cases[] = {
+      {"a b|c;d e", ';', {{"a", "b|c"}, {"d", "e"}}},
+      {"a b\r\n\r\n甲 乙\r\n", '\n', {{"a", "b"}, {"甲", "乙"}}},
+      {";\u3000;", ';', {}},
+  };
+  for (const auto& c : cases) {
+    const CustomPieces pieces = read_custom_pieces(c.text, c.separator);
+    EXPECT_EQ(pieces.pairs, c.expected) << c.text;
+    EXPECT_FALSE(pieces.without_space.has_value()) << c.text;
+    EXPECT_EQ(custom_pieces_error(pieces).has_value(), c.expected.empty()) << c.text;
+  }
+}
+
+// The first bad piece: its number, blank pieces counted, and its trimmed slice of the text.
+TEST(CustomString, PieceWithoutSpace) {
+  const struct {
+    std::string_view text;
+    char separator;
+    std::size_t number;
+    std::string_view piece;
+  } cases[] = {
+      {"a b;  c|d  ;ef", ';', 1, "c|d"},
+      {"a b\n\r\n甲\t乙\r\n", '\n', 2, "甲\t乙"},
+  };
+  for (const auto& c : cases) {
+    const CustomPieces pieces = read_custom_pieces(c.text, c.separator);
+    ASSERT_TRUE(pieces.without_space.has_value()) << c.text;
+    const PieceWithoutSpace& bad = *pieces.without_space;
+    EXPECT_EQ(bad.number, c.number) << c.text;
+    EXPECT_EQ(bad.text, c.piece) << c.text;
+    EXPECT_TRUE(bad.text.data() == c.text.data() + c.text.find(c.piece)) << c.text;
+    EXPECT_EQ(custom_pieces_error(pieces),
+              "dict entry " + std::to_string(c.number) + kNoSpace + quoted_literal(c.piece));
   }
 }
 
@@ -75,5 +124,14 @@
   for (const auto& c : cases) EXPECT_EQ(quoted_literal(c.text), c.quoted) << c.text;
 }
 
+// Code points, so that surrogates, which no UTF-8 text holds, are covered too.
+TEST(CustomString, Printable) {
+  const char32_t printable[] = {0x20, 0x7e, 0xe9, 0x301, 0x4e2d, 0xff5e, 0x1f600};
+  for (const char32_t c : printable) EXPECT_TRUE(is_printable(c)) << static_cast<std::uint32_t>(c);
+  const char32_t escaped[] = {0x0,    0x1f,   0x7f,   0xa0,   0xad,   0x378,  0x200b,
+                              0x2028, 0x2029, 0x3000, 0xd800, 0xdfff, 0xe000, 0x10ffff};
+  for (const char32_t c : escaped) EXPECT_FALSE(is_printable(c)) << static_cast<std::uint32_t>(c);
+}
+
 }  // namespace
 }  // namespace lumo
